On the batch overview, track numbers and times become unreadable in two situations. When tracks are short, each number is struck through by the next start line and partly covered by the next number. A number near the right edge is cut off. Lines, numbers and times are also always black, so they vanish on dark configured band or label colours. Wanted: crowded numbers thin out so that the ones shown are whole, a number at the right edge moves left of its start line where there is room, and text and lines contrast with their configured background.

The second half of PaintWaveForm handles one track at a time. For each mark it draws the start and end lines, then the number on its label, then the start time. Only the time is checked against the space it has: it falls back from FormatMsMinSecMs to FormatMsMinSec and then to nothing. The number is drawn without any check, although it is the text that identifies the track.

Since the work goes track by track, whatever belongs to the next track lands on top of the previous number. Take start columns 100, 108, 116 and 124, numbers 10 to 13, and a label 16 pixels wide. The label for 10 covers columns 101 to 116. Then the line for 11 is drawn through it at column 108, and the label for 11 covers it from column 109 on. Only 13 survives whole, provided nothing follows it closely.

The order of drawing therefore causes half of the trouble, and the missing check causes the other half. I split the block into three passes over the tracks: all lines, then all numbers, then all times. With the lines finished first, no line can cross a label any more. A label wider than its band now hides the top of the next start line instead, but that line stays visible below the label, so the boundary is not lost.

For the numbers I keep a QRegion of the labels already drawn and leave out a label that intersects it. In the example, 10 is drawn at 101 to 116, 11 would take 109 to 124 and is left out, 12 takes 117 to 132 and is drawn, and 13 is left out. The user reads 10 and 12 in full, much as on a ruler, and the lines for 11 and 13 still show where those tracks begin.

A simpler way would be to remember only the right edge of the last label. That relies on the marks being in ascending order. The editor's marks are taken as they stand, and I do not want the painting to depend on their order, so the region is safer. It also copes with a label that has moved to the left. The number of labels drawn is limited by the width of the box, so the region stays small.

Another option is to treat the number like the time and drop it when it is wider than its own band. In the example every band is narrower than 16 pixels, so all four numbers would disappear and the user would have nothing to count from. Thinning the numbers out keeps some orientation, so I prefer it.

The right edge needs a rule of its own. In a box 800 wide, a track starting at column 790 gets a label from 791 to 806, of which only the columns up to 799 are visible. With the new rule the label ends at 789 and starts at 774, directly left of its start line. A track starting at 783 has a label that ends exactly at 799, so it fits and stays where it is.

Moving left only makes sense when the label fits there, so the rule also requires the start column to be at least the label's width. In a very narrow box the label stays on the right and is clipped as it is today. A label that has moved and would then run into an earlier number is left out like any other. In that case the clipped number disappears altogether, which I think is better than a fragment that can be misread.

The colours are the other gap. The lines use a fixed marker of Qt::black, and the pen is Qt::black for both the number and the time, while the band and label colours come from the configuration. With a band colour such as (40, 40, 90), black lines and a black time are almost invisible. GetLabelTextColor already exists beside TWavEditorColors for this purpose: it gives black when red is above 200 or green is above 150, and white otherwise.

For that dark band the lines and the time turn white. The number uses the same function on the label colour, because it lies on the label and not on the band. The usual colours give the same result as now: (216, 216, 255) passes on red, (160, 160, 255) passes on green with 160, and the label colour (255, 255, 192) passes on red. The fallback colours without a configuration, including yellow for the label, also give black.

The time can lie partly over the wave as well, where the fill colour is behind it and not the band. I choose its colour from the band only. A colour per glyph or a box behind the text would change the look of the overview for everyone, and that goes beyond what is needed here. With light bands, the time over the wave looks as it does today.

For all this the passes need the same facts about each track: index, start frame, both columns and both colours. I collect them in a small struct while the bands are filled, so that markAt is asked once per track and the later passes cannot disagree with the band they draw on. Two neighbouring tracks can share a pixel column. Both the bands and the lines go in list order, so the later track wins in both, and its line colour matches its band.

The time keeps its behaviour: the same rate, the same rounding, the same margin of 6 pixels, the same position and the same fallback. The number's text, padding and height stay as well. For tracks that are wide enough, with light colours and no label at the edge, the order of the passes makes no visible difference, because nothing there overlaps. The font is still set once before the text is drawn.

A test should paint the page into an image with a fixed width. With closely spaced marks it should check that the columns of a shown label contain no marker line and that the following label is missing. A track near the right edge should have its label colour to the left of the start line. With a dark band colour the start line should be white below the labels, at a place the wave does not reach, and with the default colours it should be black. The cursor is drawn last, so it should be kept away from the columns under test.

@@ -2,7 +2,8 @@
  * Samples the wave on a worker thread and paints the result with track bands, labels and cursor.
  * StartOverview makes the thread and starts a repaint timer; each tick shows the progress, and
  * once the thread is done it records that and calls StopOverview, which ends both. Painting can
- * happen at any point in between and shows what the shared data holds so far.
+ * happen at any point in between and shows what the shared data holds so far. Track numbers that
+ * would cover one another thin out; lines and text take a colour that contrasts with their back.
  */
 #include "trackproc/batch/forms/KlsTrackProcessorBatchElementOverview.h"
 
@@ -19,10 +20,12 @@
 
 #include <QPainter>
 #include <QProgressBar>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void TTrackProcessorBatchElementOverview::StartOverview()
 {
@@ -81,6 +84,68 @@
     // One pixel column is enough for a blink, as the cursor has not moved.
     P.WaveFormPaintBox->update(QRect(P.FCursorX, 0, 1, P.WaveFormPaintBox->height()));
 }
+
+namespace {
+
+// One track as PaintWaveForm draws it, settled with its band so that the later passes agree.
+struct TOverviewBand {
+    int Index;     // 0-based, as the marks are counted
+    int32_t Start; // first frame
+    int X0, X1;    // pixel columns of the first and the last frame
+    QColor Back;   // the band itself
+    QColor Ink;    // the lines and the time on it
+};
+
+// Every line is drawn before the first number, so none of them runs through a label.
+void PaintBandLines(QPainter &Canvas, int Height, const std::vector<TOverviewBand> &Tracks)
+{
+    for (const TOverviewBand &t : Tracks) {
+        Canvas.setPen(t.Ink);
+        Canvas.drawLine(t.X0, 0, t.X0, Height);
+        Canvas.drawLine(t.X1, 0, t.X1, Height);
+    }
+}
+
+// A number that would cover one drawn before it is left out. With labels 16 wide and starts at
+// columns 100, 108 and 116, the first and the third are shown.
+void PaintBandNumbers(QPainter &Canvas, const QFontMetrics &Metrics, int Width, int FirstTrack,
+                      const QColor &LabelBack, const std::vector<TOverviewBand> &Tracks)
+{
+    const QColor ink = GetLabelTextColor(LabelBack);
+    QRegion taken;
+    for (const TOverviewBand &t : Tracks) {
+        const QString number = QString::number(FirstTrack + t.Index);
+        QRect label(t.X0 + 1, 0, Metrics.horizontalAdvance(number) + 4, Metrics.height());
+        // At the right edge the label goes to the left of its start line, if it fits there.
+        if (label.right() >= Width && t.X0 >= label.width())
+            label.moveRight(t.X0 - 1);
+        if (taken.intersects(label))
+            continue;
+        taken += label;
+        Canvas.fillRect(label, LabelBack);
+        Canvas.setPen(ink);
+        Canvas.drawText(label, Qt::AlignCenter, number);
+    }
+}
+
+// The longer form is tried first, then the shorter, then none. In a band of 40 pixels a text 36
+// wide needs 42 and gives way; one 30 wide needs 36 and is drawn.
+void PaintBandTimes(QPainter &Canvas, const QFontMetrics &Metrics, int Height, double Rate,
+                    const std::vector<TOverviewBand> &Tracks)
+{
+    for (const TOverviewBand &t : Tracks) {
+        const qint64 ms = Rate > 0 ? std::llround(t.Start / Rate * 1000.0) : 0;
+        QString time = FormatMsMinSecMs(ms);
+        if (Metrics.horizontalAdvance(time) + 6 > t.X1 - t.X0)
+            time = FormatMsMinSec(ms);
+        if (Metrics.horizontalAdvance(time) + 6 > t.X1 - t.X0)
+            continue;
+        Canvas.setPen(t.Ink);
+        Canvas.drawText(t.X0 + 3, Height - Metrics.descent() - 1, time);
+    }
+}
+
+} // namespace
 
 void TTrackProcessorBatchElementOverview::PaintWaveForm()
 {
@@ -112,21 +177,25 @@
     };
     const bool bands = loader && P.FFile.FrameCount > 0 && marks > 0;
     p.fillRect(0, 0, w, h, back);
-    // Bands go under the wave; lines, numbers and times follow in a second pass so that the wave
-    // does not cover them.
+    // Bands go under the wave; lines, numbers and times follow from this list once the wave is
+    // drawn, so that it does not cover them.
+    std::vector<TOverviewBand> tracks;
     if (bands) {
         const QColor even = colors ? colors->TrackEvenColor : QColor(230, 230, 255);
         const QColor odd = colors ? colors->TrackOddColor : QColor(255, 230, 230);
         for (int i = 0; i < marks; ++i) {
             int32_t s = 0, e = 0;
-            if (markAt(i, s, e))
-                p.fillRect(QRect(QPoint(column(s), 0), QPoint(column(e), h - 1)), i % 2 ? even : odd);
+            if (!markAt(i, s, e))
+                continue;
+            const QColor bandBack = i % 2 ? even : odd;
+            const TOverviewBand t{i, s, column(s), column(e), bandBack, GetLabelTextColor(bandBack)};
+            p.fillRect(QRect(QPoint(t.X0, 0), QPoint(t.X1, h - 1)), t.Back);
+            tracks.push_back(t);
         }
     }
     if (loader)
         PaintWaveFormOverview(p, w, h, *P.FData, fill, line, std::nullopt);
     if (bands) {
-        const QColor marker(Qt::black);
         const QColor labelBack = colors ? colors->TrackLabelColor : QColor(Qt::yellow);
         QFont font = p.font();
         font.setPointSize(7);
@@ -135,28 +204,9 @@
         // Times follow the speed ratio: frame 441000 at 44100 Hz is 10 s at ratio 1, but 8 s at
         // 1.25.
         const double rate = P.FFile.SampleRate * P.FFile.SpeedRatio;
-        for (int i = 0; i < marks; ++i) {
-            int32_t s = 0, e = 0;
-            if (!markAt(i, s, e))
-                continue;
-            const int x0 = column(s), x1 = column(e);
-            p.setPen(marker);
-            p.drawLine(x0, 0, x0, h);
-            p.drawLine(x1, 0, x1, h);
-            const QString number = QString::number(P.FirstTrack() + i);
-            const QRect label(x0 + 1, 0, fm.horizontalAdvance(number) + 4, fm.height());
-            p.fillRect(label, labelBack);
-            p.setPen(Qt::black);
-            p.drawText(label, Qt::AlignCenter, number);
-            const qint64 ms = rate > 0 ? std::llround(s / rate * 1000.0) : 0;
-            QString time = FormatMsMinSecMs(ms);
-            // The longer form is tried first, then the shorter, then none. In a band of 40 pixels
-            // a text 36 wide needs 42 and gives way; one 30 wide needs 36 and is drawn.
-            if (fm.horizontalAdvance(time) + 6 > x1 - x0)
-                time = FormatMsMinSec(ms);
-            if (fm.horizontalAdvance(time) + 6 <= x1 - x0)
-                p.drawText(x0 + 3, h - fm.descent() - 1, time);
-        }
+        PaintBandLines(p, h, tracks);
+        PaintBandNumbers(p, fm, w, P.FirstTrack(), labelBack, tracks);
+        PaintBandTimes(p, fm, h, rate, tracks);
     }
     // In the blink's other phase the cursor is drawn in the background colour, on top of the wave.
     p.setPen(P.d->CursorBlue ? QColor(Qt::blue) : back);
